The AT-SPI tree test can fail although the client is right. After opening the conversation it waits only for the edited own row, then judges the received row, the composer and the send button from that same walk. After the Up key it waits only for the focused row and judges the first-unread description the same way. An object that reaches the tree slightly later counts as missing. These objects should get the same waiting time, and must still be found together in one walk. A failure there should say which object was missing, and the printed tree should include descriptions and focus.

The helper `sees` walks the tree repeatedly until one node satisfies one predicate, and it leaves the final walk in `last`. The test then uses `last` for further checks: the received row, the "Soạn tin nhắn" text field and the "Gửi" button after the own row is found, and the "Tin nhắn chưa đọc đầu tiên" description after the focused row is found. Those further checks are plain `std::any_of` calls or go through `has`, so they look at a single walk and never ask for another one.

The cause of the problem is that the wait ends on the wrong condition. The walk that first contains the own row says nothing about whether the other objects have reached the tree. The reader keeps the event loop running during its calls, and the client lives in the same process, so the screen can change even while one walk is in progress. The first-unread mark is the clearest case: `ChatVM` finds that message asynchronously and announces it with a signal of its own, so it has no fixed order relative to the focus change that the test waits for.

Take a walk that holds the own row with "Bạn, ", "Em gửi báo cáo lúc 5 giờ" and "đã sửa", but not yet the push button "Gửi". Under the present lines `sees` returns true, `last` keeps that walk, `has` returns false for the button, and the test fails at once. Under the new lines the same walk leaves `missing` with the one entry "send button", so the condition is false and the tree is walked again. When a later walk holds all four objects, the check passes.

The second group behaves the same way. If a walk shows the newest row focused but no list item with the description "Tin nhắn chưa đọc đầu tiên", the present code stops waiting and then reports the description as absent. With the new code `missing` holds "first unread row" after that walk, and the wait goes on until one walk has both the focused row and the description, or until the 10000 ms are over.

The simplest alternative is to replace each `std::any_of` over `last` with its own call to `sees`. That removes the race, but it also weakens the test, because the objects could then be found in different walks and never be present together. Today they must all be in the same walk, and I want to keep that requirement. So `seesAll` takes the whole group and accepts only a walk that satisfies every predicate in it. Any walk that passes the present checks also passes the new ones, so a run that succeeds today does not start failing because of this.

Joining several checks into one expectation has a cost: a failing line no longer tells by itself which object was absent. For that reason each entry carries a short label, and `seesAll` returns a `::testing::AssertionResult` whose message lists the labels still missing after the last walk, followed by the dump. `missing` is cleared right after every walk, before the predicates are checked, so the message describes the final state and not a collection of everything that was late at some point.

The dump needs a small extension as well. It prints only role and name, while the second group depends on `focused` and `description`. A failure there would show the right row and give no hint of what is wrong with it. Each line therefore also prints the description and, where it applies, a focus marker. The conversation row check at the start keeps using `sees`, since it waits for a single object and has nothing else to judge from the same walk.

The predicates themselves keep their texts, roles and exact or partial comparisons, so the test expects what it expects today. What it pins down is that the four objects exist together once the conversation is open, and that the focused newest row and the first-unread description exist together after the Up key. A client that really lacks one of them still fails, only after the waiting time and with the label of the missing object in the message.

@@ -18,6 +18,26 @@
             },
             timeoutMs);
     }
+    struct Wanted {
+        const char* what;  // names the object in the failure message
+        std::function<bool(const AtspiReader::Node&)> seen;
+    };
+    // Walks the tree again until one single walk holds an object for each of `wanted`.
+    ::testing::AssertionResult seesAll(const QList<Wanted>& wanted) {
+        QStringList missing;
+        const auto complete = [&] {
+            last = reader.walk(QCoreApplication::applicationName());
+            missing.clear();
+            for (const Wanted& w : wanted)
+                if (std::none_of(last.begin(), last.end(), w.seen))
+                    missing << QString::fromLatin1(w.what);
+            return missing.isEmpty();
+        };
+        if (waitUntil(complete, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << qPrintable(missing.join(QStringLiteral(", "))) << '\n'
+               << qPrintable(dump());
+    }
     static auto item(const QStringList& parts) {
         return [parts](const AtspiReader::Node& n) {
             if (n.role != QLatin1String("list item")) return false;
@@ -29,7 +49,8 @@
     QString dump() const {
         QString out;
         for (const auto& n : last)
-            out += n.role + QStringLiteral(" | ") + n.name + QLatin1Char('\n');
+            out += n.role + QStringLiteral(" | ") + n.name + QStringLiteral(" | ") + n.description +
+                   (n.focused ? QStringLiteral(" | focused\n") : QStringLiteral("\n"));
         return out;
     }
 
@@ -79,29 +100,29 @@
                                  .messages.at(chat->state().messages.size() - 2)
                                  .sentAt.toLocalTime()
                                  .toString(QStringLiteral("HH:mm"));
-    EXPECT_TRUE(sees(item({QStringLiteral("Bạn, "), QStringLiteral("Em gửi báo cáo lúc 5 giờ"),
-                           QStringLiteral("đã sửa")})))
-        << qPrintable(dump());
-    const auto has = [&](const QString& role, const QString& name) {
-        return std::any_of(last.begin(), last.end(), [&](const AtspiReader::Node& n) {
+    const auto exactly = [](const QString& role, const QString& name) {
+        return [role, name](const AtspiReader::Node& n) {
             return n.role == role && n.name == name;
-        });
+        };
     };
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
-                            item({QStringLiteral("Lê Văn Minh, "), received, incoming})))
-        << qPrintable(dump());
-    EXPECT_TRUE(has(QStringLiteral("text"), QStringLiteral("Soạn tin nhắn"))) << qPrintable(dump());
-    EXPECT_TRUE(has(QStringLiteral("push button"), QStringLiteral("Gửi"))) << qPrintable(dump());
+    EXPECT_TRUE(seesAll({
+        {"own row", item({QStringLiteral("Bạn, "), QStringLiteral("Em gửi báo cáo lúc 5 giờ"),
+                          QStringLiteral("đã sửa")})},
+        {"received row", item({QStringLiteral("Lê Văn Minh, "), received, incoming})},
+        {"composer", exactly(QStringLiteral("text"), QStringLiteral("Soạn tin nhắn"))},
+        {"send button", exactly(QStringLiteral("push button"), QStringLiteral("Gửi"))},
+    }));
     // Up in the empty composer puts the keys on the newest row, which reports itself focused.
     QTest::keyClick(window, Qt::Key_Up);
-    EXPECT_TRUE(sees([&](const AtspiReader::Node& n) {
+    const auto newest = [](const AtspiReader::Node& n) {
         return n.focused && n.name.contains(QStringLiteral("Em gửi báo cáo lúc 5 giờ"));
-    })) << qPrintable(dump());
+    };
     // Opened with unread messages: the first of them says so.
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const AtspiReader::Node& n) {
+    const auto firstUnread = [](const AtspiReader::Node& n) {
         return n.role == QLatin1String("list item") &&
                n.description == QStringLiteral("Tin nhắn chưa đọc đầu tiên");
-    })) << qPrintable(dump());
+    };
+    EXPECT_TRUE(seesAll({{"focused newest row", newest}, {"first unread row", firstUnread}}));
 }
 
 }  // namespace
